The one-time share reward can be paid as soon as the chooser is requested, before the player has left the game. Pay it only after the game loses focus and regains it. If focus never leaves, pay nothing and make the button usable again after a few seconds.

ShareTextInAnroid calls startActivity and then waits until isFocus is true. startActivity returns at once, and the chooser takes the input focus afterwards, when it comes to the front. At the moment of the wait, isFocus can therefore still be true from before the press. rb::until evaluates its condition before it suspends, so in that case the sequence does not wait at all. It clears isProcessing and goes straight to rewards::payOnce.

Take a press with isFocus true, giveReward true and the "share" key unused. Under the present lines, if the focus hook has not run by the time startActivity returns, the 500 coins are paid in the same call and a second press is accepted while the chooser is still opening. With the new lines the sequence first waits for isFocus to become false, then for it to become true again, and only then pays. If the hook has already reported the loss, the first wait is satisfied immediately and the behaviour is as it is today.

A wait for the loss alone is not safe: if nothing comes to the front, isProcessing stays true and the button is dead. I therefore limit that wait to 5 seconds of unscaled time. When it ends I record whether the focus has really gone. If it has not, the second wait passes at once, isProcessing is cleared and payOnce is not called, so the key stays unused for a later share. A fixed delay before the existing check would be simpler, but it would still pay a player who never left. Resetting isFocus by hand would make the field disagree with what the focus hook reports.

One limit remains: a loss and a return that both arrive between two checks of the condition look like no departure, so that share pays nothing, but the player can share again. Tests should pin down three cases: no payout while the focus is still held after the press, a payout once it has gone and come back, and no payout but a cleared isProcessing when it stays for longer than 5 seconds. The condition waits stand still at time scale 0, so the tests need the game clock running.

@@ -1,8 +1,9 @@
 /*
  * Carries a share from the button press to the return to the game. onStart hooks the ShareText
  * operation to the button; a press then looks for the chosen package among the installed ones and
- * starts a sequence. That sequence hands the text to Android, waits on isFocus, which the focus
- * hook keeps up to date, and then tries the one-time payout.
+ * starts a sequence. That sequence hands the text to Android and follows isFocus, which the focus
+ * hook keeps up to date: the game has to lose the focus and get it back before the one-time
+ * payout is tried.
  */
 #include "game/rewards/ShareApp.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr const char* kShareKey = "share";
+// Real seconds the chooser has to take the focus before the share counts as not opened.
+constexpr double kLeaveSeconds = 5.0;
 }  // namespace
 
 void ShareApp::onStart() {
@@ -60,11 +63,17 @@
         intent.setPackage(packageName);
         activity->startActivity(rb::Intent::createChooser(intent, kChooserTitle));
     }
+    // startActivity returns before the chooser is in front, so isFocus may still be true here.
+    // Wait for the loss first; the time limit keeps the button from staying blocked without one.
+    const double giveUpAt = rb::time().unscaledTime() + kLeaveSeconds;
+    co_await rb::until([this, giveUpAt] { return !isFocus || rb::time().unscaledTime() >= giveUpAt; });
+    const bool leftGame = !isFocus;
     co_await rb::until([this] { return isFocus; });
     isProcessing = false;
-    // The order matters: with giveReward off, payOnce is not called and the key stays unused for
-    // later. A share after the paid one gets false here and leaves shareRewardCoin alone.
-    if (giveReward && rewards::payOnce(kShareKey, kCoins)) {
+    // The order matters: if the game was never left, or with giveReward off, payOnce is not
+    // called and the key stays unused for later. A share after the paid one gets false here and
+    // leaves shareRewardCoin alone.
+    if (leftGame && giveReward && rewards::payOnce(kShareKey, kCoins)) {
         if (MainMenu* m = MainMenu::_instance; m && m->shareRewardCoin) m->shareRewardCoin->setActive(false);
     }
 }
